The restart test for RESTART_RUNTIME accepts "first run" and "second run" anywhere in the two trace files. A trace also holds the program's command lines, which begin with a blank and can quote the same text, so the test can pass, or stop waiting, before a run has written its line.

The restart test should count only lines that a run really wrote. It should wait up to 90 seconds for the second run's line, and require that each of the two lines stands in its own file exactly once. A failed check should show what the trace file held.

Apart from the check on r.status, the restart test decides everything by substring search. Its loop reads LOG.TXT until find("second run") gives something other than npos, then repeats that search in an EXPECT_NE, and a last EXPECT_NE looks for "first run" in FIRST.TXT. None of these searches asks where in the file the text stands.

That matters because of what a trace contains. The logLines function of Installation is documented as leaving out the trace's command lines, which begin with a blank, so a trace file mixes commands with the lines written by TRACE WRITE. A traced TRACE WRITE command probably carries its quoted argument, and then the searched text is in the file even if the write itself produces nothing.

Take a LOG.TXT that so far holds only the line ` TRACE WRITE "second run"`, with its leading blank. Under the present code find returns 14, which is not npos, so the loop ends and the EXPECT_NE after it passes. With the new check that line is skipped because its first character is a blank, the wait goes on, and the test fails after 90 seconds if no written line follows. If the file also holds `second run` on a line of its own, the wait ends and the count of that line is 1.

logLines already applies the rule I want, but it serves only LOG.TXT, and this test also needs FIRST.TXT. It is also made for a program that has finished, and I would have to check how it behaves while LOG.TXT does not exist yet. A small local function, writtenLines, takes any path and builds on readAll, which the present loop already uses to poll for a log that may be missing. Searching for "\nsecond run" instead would be shorter, but it would miss the text on the first line of a file and would still accept a longer line that merely starts with it.

The polling moves into waitForLine, which takes the path, the line and the limit, and returns whether the line appeared. It looks at the file before it looks at the clock, so there is always at least one reading, and a line that arrives during the last sleep is still found. The 100 ms step and the 90 second limit stay as they are. A half-written line such as `second r` does not equal the expected one, so polling simply continues until the rest arrives.

Comparing whole lines makes line endings matter. writtenLines removes trailing blanks and carriage returns, so `second run\r` from a file with CRLF endings still equals "second run". When a line consists of blanks only, find_last_not_of returns npos, and adding 1 gives 0, so the line is erased completely and then skipped as empty. The leading blank is left alone, since it is what marks a command line.

After the wait I count the lines rather than only look for them. The test's comment describes two runs, each with its own mark, so one "second run" in LOG.TXT and one "first run" in FIRST.TXT is what the description promises. The count in FIRST.TXT has a limit: if TRACE START overwrites an existing file, a repeated first run would leave one line as well. It still shows that the line was written and not just named in a command. I do not compare the complete list of lines, because the test is about these two marks and not about whatever else a trace may record when it is stopped.

A failure should also explain itself. The present check of FIRST.TXT prints no extra text, and the check of LOG.TXT prints only r.err, which belongs to the process that run() started and may say nothing about the second run. Each new check therefore prints the trace file it looked at. std::find and std::count need the algorithm header, so I include it directly. The check on r.status stays unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines a program wrote with TRACE WRITE to the trace file p. The trace's command lines begin
+// with a blank and are left out, as they can quote the very text a test looks for. A file that is
+// not there yet has no lines.
+std::vector<std::string> writtenLines(const fs::path& p) {
+    std::istringstream in(readAll(p));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (!line.empty() && line.front() != ' ') lines.push_back(line);
+    }
+    return lines;
+}
+
+// Polls the trace file every 100 ms until the line is written; false when the limit passes first.
+bool waitForLine(const fs::path& p, const std::string& line, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto lines = writtenLines(p);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Creates the parent directories first, because an output stream does not make them and would fail
@@ -136,7 +161,7 @@
 }
 
 // The run time starts again with its own arguments and ends; the second run sees the mark
-// the first one left.
+// the first one left. Each run writes its own line once, to its own trace file.
 TEST(WindowFunctions, RestartRuntimeStartsTheRunTimeAgain) {
     Installation inst;
     // The first run finds no FIRST.TXT, writes it and restarts; the second finds it, writes
@@ -157,14 +182,16 @@
 QUIT
 )SRC");
     EXPECT_NE(r.status, -1) << r.err;
-    // The second run may still be going when run() returns, so its log is polled every 100 ms for
-    // up to 90 seconds, leaving as soon as the line is there.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < until && readAll(inst.dir() / "LOG.TXT").find("second run") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(readAll(inst.dir() / "LOG.TXT").find("second run"), std::string::npos) << r.err;
+    const fs::path log = inst.dir() / "LOG.TXT";
+    const fs::path mark = inst.dir() / "FIRST.TXT";
+    // The second run may still be going when run() returns, so its line is awaited for up to 90
+    // seconds.
+    EXPECT_TRUE(waitForLine(log, "second run", std::chrono::seconds(90))) << r.err << readAll(log);
+    const auto second = writtenLines(log);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "second run"), 1) << readAll(log);
     // Shows that the first run took the other path, so the two lines come from two different runs.
-    EXPECT_NE(readAll(inst.dir() / "FIRST.TXT").find("first run"), std::string::npos);
+    const auto first = writtenLines(mark);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "first run"), 1) << readAll(mark);
 }
 
 }  // namespace
